The render test compares only the left channel between the message thread and a worker thread, so a difference confined to the right channel passes unnoticed. Compare both channels for each program. When they do not match, the failure should also name the channel and the first block that differs, because today it prints only the program number, which says little about where to look.

`renderNotes` renders into a two-channel buffer, but after each `processBlock` call it appends only `buffer.getReadPointer(0)` to `out`. The right channel is rendered and then discarded, so the comparison at the end of the test cannot see it. A threading fault that disturbs only the right side of the stereo output would leave `difference` at 0 and the test would pass. The failure message is also thin: both expectations print just `programs[i]`, although the block where two renders part is a useful clue, since the note starts in block 0 and is released at block 40.

I keep the return type as one flat `std::vector<float>` and store the left samples of a block followed by its right samples. Returning an `AudioBuffer` or a pair of vectors would also work, but every place that holds or passes a render would then have to change with it. With the flat layout, sample `n` of channel `ch` in block `b` sits at `(b * channels + ch) * block + n`, and the comparison can walk channel by channel and block by block. A `channels` constant of 2 sizes the buffer, the copying and the comparison, so they cannot drift apart.

Suppose program 1 renders identically on the left, but one right sample in block 40 is 0.2 on the message thread and 0.1 on the worker. At present that sample never reaches the vectors, so `difference` is 0 and the test passes. With both channels stored, the right half of block 40 starts at index 41472, `difference` for channel 1 becomes about 0.1, and the failure names program 1, channel 1 and block 40. If instead a left sample in block 0 is 0.25 on one thread and 0.125 on the other, the test fails both before and after, but the message grows from a bare "1" to the program, channel 0 and block 0.

The loudness check needs care. Taking `largest` over both channels would weaken it, because a loud right side could then hide a silent left one. Demanding more than 0.05 on the right as well would assert something that the present test does not establish about these programs. I therefore compute `largest` per channel and hold only channel 0 to the existing threshold, with a comment that says so. The equality check stays exact and applies to each channel separately.

Exact equality on the right should hold, because the left is already required to match bit for bit and both channels come out of the same `processBlock` calls. It still rests on the plug-in producing its right channel as deterministically as its left, which is very probably so. The first differing block starts at -1 and is set once, so it appears only in a message that is printed when the channel really differs. The comment above `renderNotes` speaks of the left channel alone, so it has to describe the new sample order.

@@ -18,12 +18,14 @@
 constexpr double rate = 48000;
 constexpr int block = 512;
 constexpr int blocks = 80;
+constexpr int channels = 2;
 
-// Left channel of `blocks` blocks: a low C from the first block, released at the half.
+// Both channels of `blocks` blocks, each block's left samples and then its
+// right ones: a low C from the first block, released at the half.
 std::vector<float> renderNotes(juce::AudioPluginInstance& instance)
 {
     std::vector<float> out;
-    juce::AudioBuffer<float> buffer(2, block);
+    juce::AudioBuffer<float> buffer(channels, block);
     for (int b = 0; b < blocks; ++b) {
         juce::MidiBuffer midi;
         if (b == 0)
@@ -32,7 +34,8 @@
             midi.addEvent(juce::MidiMessage::noteOff(1, 36), 0);
         buffer.clear();
         instance.processBlock(buffer, midi);
-        out.insert(out.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + block);
+        for (int ch = 0; ch < channels; ++ch)
+            out.insert(out.end(), buffer.getReadPointer(ch), buffer.getReadPointer(ch) + block);
     }
     return out;
 }
@@ -73,12 +76,24 @@
         instance->releaseResources();
     }
     for (int i = 0; i < 2; ++i) {
-        float largest = 0, difference = 0;
-        for (size_t k = 0; k < onMessageThread[i].size(); ++k) {
-            largest = std::max(largest, std::abs(onMessageThread[i][k]));
-            difference = std::max(difference, std::abs(onMessageThread[i][k] - onWorker[i][k]));
+        for (int ch = 0; ch < channels; ++ch) {
+            float largest = 0, difference = 0;
+            int firstDiffering = -1;
+            for (int b = 0; b < blocks; ++b) {
+                for (int n = 0; n < block; ++n) {
+                    const auto k = static_cast<size_t>((b * channels + ch) * block + n);
+                    const float apart = std::abs(onMessageThread[i][k] - onWorker[i][k]);
+                    largest = std::max(largest, std::abs(onMessageThread[i][k]));
+                    difference = std::max(difference, apart);
+                    if (apart > 0 && firstDiffering < 0)
+                        firstDiffering = b;
+                }
+            }
+            // Only the left channel is held to a level; both have to match.
+            if (ch == 0)
+                EXPECT_GT(largest, 0.05f) << programs[i];
+            EXPECT_EQ(difference, 0.0f) << "program " << programs[i] << ", channel " << ch
+                                        << ", first differing block " << firstDiffering;
         }
-        EXPECT_GT(largest, 0.05f) << programs[i];
-        EXPECT_EQ(difference, 0.0f) << programs[i];
     }
 }
